The relation tests in CKelvardinTreeCtrl disagree about the invisible root. IsDescendantOf finds it above a top-level item but not above a nested one, and the root counts as its own child, descendant and sibling, and as a sibling of top-level items. A parentless item of another tree, or of no tree, passes for top-level here.

The answers should follow the tree that actually holds the item, with its root above everything else there and without a parent or siblings. GetItemLevel should give 0 for another tree's root too, and MatchItemText should not match an invisible root when the text is empty.

The fault I start from is in IsDescendantOf. Its loop takes the first step with ParentOf, which answers the invisible root for an item without a parent, but takes the later steps with up->parent(), which answers null at a top-level item. The root can therefore be found only on the first step, which means only for a top-level item.

Take a tree with a top-level item A and a child A1 below it. IsDescendantOf(root, A) is true today, because ParentOf(A) is the root. For IsDescendantOf(root, A1) the loop starts at A, which is not the root, then A->parent() is null and the answer is false. So the root is above A and A is above A1, yet the root is not above A1. Nobody who reads the file's opening comment would expect that.

The obvious repair is to climb with ParentOf on every step, but on its own that would be worse than the fault. ParentOf falls back to invisibleRootItem() whenever parent() is null, and the root itself has no parent(). So ParentOf(root) is the root, and a climb that does not meet the ancestor would never end. ParentOf has to answer null for a root before anything can climb with it.

The same fallback has other wrong results. IsChildOf(root, root) is true and IsDescendantOf(root, root) is true, although the declaration says that an item is never its own descendant. AreSiblings(root, A) is true as well, because both get the root as their parent. Once a root has no parent, the first two become false, provided that the comparisons also cope with a null parent.

The fallback also always uses the invisible root of the tree that is asked. If B is a top-level item of a second tree, the first tree reports B as a child of its own root and as a sibling of A. An item that has been taken out of its tree gets the same answers. The drag page works with more than one tree, so a question about an item held elsewhere is plausible, although I have not established that any caller asks one today.

I could reject foreign items by comparing treeWidget() with this. That would change answers that are right today: two top-level items of the second tree are siblings whichever control is asked, and a nested foreign item really is a child of its parent. Looking up the root through the item's own treeWidget() keeps those answers and corrects the wrong ones. It also means that a foreign root is found above its own items, which it is not today.

I put that lookup in two small functions in an anonymous namespace: one gives the root of the tree that holds an item, or null if no tree holds it, and the other tells whether an item is such a root. They need no state from the control and MatchItemText is static, so file-local functions suit them and the class declaration can stay as it is. ParentOf keeps its signature and becomes the one place that defines a step upwards.

Because ParentOf can now answer null for a real item, two callers of it need care. IsChildOf must check its parent argument, otherwise a null parent would compare equal to the missing parent of a root or of a detached item and give true, where today it gives false. AreSiblings must demand a parent that exists, otherwise two detached items, or two roots, would be siblings through a shared null. An item in a tree is still reported as its own sibling, as now; only a root or a parentless detached item stops being one.

GetItemLevel compares with invisibleRootItem() of the tree that is asked, so it gives 0 for its own root but 1 for the root of another tree. Testing for any invisible root makes both 0. I keep the climb by parent() here instead of counting ParentOf steps, because a detached item without a parent counts 1 today and would drop to 0 if I counted steps. That count is not part of the trouble, so it stays.

MatchItemText has the remaining confusion between the root and a real item. The root's first column normally reads as empty text, so a first-match walk that starts at the root with the start offered, and looks for empty text, answers the root itself, even when a blank-labelled item exists further down. With the root excluded in the callback, the walk goes on to that item, or answers null if there is none. I leave the walk itself alone, since a callback that wants to see its start must still be offered it.

For ordinary items within one tree the answers do not move. The drag page's question whether a row lies below the dragged item climbs the same parents as before, with at most one further comparison at the root. The climb ends, because every chain of parents reaches either a root or a detached top item, and ParentOf is null for both.

A test should pin the root above both A and A1, and the root as neither child, descendant nor sibling of itself, nor a sibling of A. With a second tree it should check that B is no child of the first root and no sibling of A, that B and another top-level item beside it are siblings, and that the second root has level 0 when the first tree is asked. It should also cover a taken-out item, a null parent passed to IsChildOf, and a search for empty text that starts at the root and finds a blank-labelled item.

@@ -1,7 +1,9 @@
 /*
  * Adds to QTreeWidget a walk over an item's subtree and tests of parent, ancestor and sibling
- * relations. Through ParentOf, all of them treat the invisible root item as the parent of
- * top-level items. The walk offers items to a callback, breadth first with a queue or depth first
+ * relations. The tests go by the tree that holds the item, which need not be the one asked: its
+ * invisible root is the parent of its top-level items, is above everything else in it, and has
+ * neither a parent nor siblings. An item held by no tree has only the parents it was given.
+ * The walk offers items to a callback, breadth first with a queue or depth first
  * by recursion, as the flags choose. The painting and focus overrides hand the view to the
  * focus-mark functions, so a focused view with no current row still shows its focus.
  */
@@ -11,6 +13,23 @@
 
 #include "platform/ui/qt_convert.h"
 #include "shell/controls/view_focus_mark.h"
+
+namespace {
+
+// The invisible root of the tree that holds the item; null for an item held by no tree. For a
+// root it is the root itself.
+const QTreeWidgetItem* RootOf(const QTreeWidgetItem& item) {
+    const QTreeWidget* tree = item.treeWidget();
+    return tree ? tree->invisibleRootItem() : nullptr;
+}
+
+// Whether the item is the invisible root of some tree. Its parent() is null, as that of a
+// top-level item is, so parent() alone cannot tell the two apart.
+bool IsInvisibleRoot(const QTreeWidgetItem& item) {
+    return RootOf(item) == &item;
+}
+
+}  // namespace
 
 CKelvardinTreeCtrl::CKelvardinTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -54,25 +73,32 @@
     int level = 0;
     // Top-level items have no parent(), so the loop stops there: a top-level item counts 1 and its
     // child 2.
-    for (; item && item != invisibleRootItem(); item = item->parent())
+    // An invisible root counts 0, whichever tree it belongs to.
+    for (; item && !IsInvisibleRoot(*item); item = item->parent())
         ++level;
     return level;
 }
 
 const QTreeWidgetItem* CKelvardinTreeCtrl::ParentOf(const QTreeWidgetItem* item) const {
-    if (!item) return nullptr;
-    return item->parent() ? item->parent() : invisibleRootItem();
+    // A root must not be answered as its own parent: it would be its own child, and a climb by
+    // ParentOf would never end.
+    if (!item || IsInvisibleRoot(*item)) return nullptr;
+    // Null again for an item that has no parent and is held by no tree.
+    return item->parent() ? item->parent() : RootOf(*item);
 }
 
 bool CKelvardinTreeCtrl::IsChildOf(const QTreeWidgetItem* parent,
                                    const QTreeWidgetItem* item) const {
-    return item && ParentOf(item) == parent;
+    // Without the test of parent, null would pass for the parent of a root or a detached item.
+    return parent && item && ParentOf(item) == parent;
 }
 
 bool CKelvardinTreeCtrl::IsDescendantOf(const QTreeWidgetItem* ancestor,
                                         const QTreeWidgetItem* item) const {
     if (!item || !ancestor) return false;
-    for (const QTreeWidgetItem* up = ParentOf(item); up; up = up->parent()) {
+    // Each step goes by ParentOf, not parent(), so that the climb from a nested item also
+    // reaches the invisible root.
+    for (const QTreeWidgetItem* up = ParentOf(item); up; up = ParentOf(up)) {
         if (up == ancestor) return true;
     }
     return false;
@@ -80,11 +106,18 @@
 
 bool CKelvardinTreeCtrl::AreSiblings(const QTreeWidgetItem* first,
                                      const QTreeWidgetItem* second) const {
-    return first && second && ParentOf(first) == ParentOf(second);
+    if (!first || !second) return false;
+    // Two items that both lack a parent have nothing in common, so the parent must exist.
+    const QTreeWidgetItem* parent = ParentOf(first);
+    return parent && parent == ParentOf(second);
 }
 
 CKelvardinTreeCtrl::WalkCallback CKelvardinTreeCtrl::MatchItemText(const CString& text) {
-    return [wanted = ToQString(text)](QTreeWidgetItem* item) { return item->text(0) == wanted; };
+    // An invisible root reads as empty text though it shows none; a search for empty text that
+    // starts there goes on to the real items.
+    return [wanted = ToQString(text)](QTreeWidgetItem* item) {
+        return !IsInvisibleRoot(*item) && item->text(0) == wanted;
+    };
 }
 
 void CKelvardinTreeCtrl::paintEvent(QPaintEvent* event) {
